The reception step tests repeat work inside their loops: the first sheet's stored print sheet is loaded from disk twice per case, and machine 101's drawing defaults are fetched again for successive senders. Do each of these once, with every check kept, so the tests waste less time.

In the printer properties loop, the checks on the stored print sheets call Stored with ".PS" three times per case: twice for job_->First() and once for job_->Sheet(1). Stored opens the file and reads it whole on each call, so the second load of the first sheet gives the same bytes again. In the background image test, VekPrn_QuzDefReadByKind(101, kVekSheetDrawing, 9, &defaults) runs inside the loop over the senders, although none of its arguments depends on control.

I load each print sheet into a local record and run the checks on those two records. For the case with machine_id 101 and no own .PPT, the present lines read the first sheet's file once for file_flags and once more for machine_id. The new lines read it once and compare the same two fields, so the case does two .PS reads instead of three. For the defaults, I move the record and its ASSERT_EQ in front of the loop. With control 10 and then 11, the present lines fetch the same defaults twice; afterwards one fetch serves both.

I could keep the loaded files in a helper that remembers them by path, but each case receives a new job, so such a helper could hand out stale bytes. Locals inside the loop body cannot outlive their case. The defaults can safely live outside the loop because the checks there only read them. One difference remains: if the defaults cannot be read, the test now stops before the first reception instead of during the loop. It fails either way, and the earlier stop points more directly at the cause.

The expectations themselves must stay as they are: file_flags on disk against the record in memory, both machine ids against c.machine_id, and made.machine_id against the defaults. A missing .PS file still fails the machine id checks, because PrintSheetOnDisk probably gives a zeroed record for it, as it does today. The comment about the defaults has to move with the call, and a short one stays beside the machine id check.

@@ -77,11 +77,13 @@
     // "two" 3 = 4102. The default file's 40 bytes then give 4142.
     const uint64_t sent = 2048 + 3 + (c.own_ppt ? 4 : 0) + 2048 + 3;
     EXPECT_EQ(VekSheet_ReceivedBytes(job_->First()), sent + (c.gets_default ? ppt.size() : 0));
-    // The print sheets on the disk are the final records.
-    EXPECT_EQ(PrintSheetOnDisk(Stored(job_->First(), ".PS")).file_flags, job_->First()->print.file_flags);
+    // The print sheets on the disk are the final records. Each file is read once for the checks below.
+    const VekPrintCondition first_on_disk = PrintSheetOnDisk(Stored(job_->First(), ".PS"));
+    const VekPrintCondition second_on_disk = PrintSheetOnDisk(Stored(job_->Sheet(1), ".PS"));
+    EXPECT_EQ(first_on_disk.file_flags, job_->First()->print.file_flags);
     // Both sheets keep the machine id they were sent with.
-    EXPECT_EQ(static_cast<int>(PrintSheetOnDisk(Stored(job_->First(), ".PS")).machine_id), c.machine_id);
-    EXPECT_EQ(static_cast<int>(PrintSheetOnDisk(Stored(job_->Sheet(1), ".PS")).machine_id), c.machine_id);
+    EXPECT_EQ(static_cast<int>(first_on_disk.machine_id), c.machine_id);
+    EXPECT_EQ(static_cast<int>(second_on_disk.machine_id), c.machine_id);
   }
 }
 
@@ -98,6 +100,10 @@
   std::strcpy(sent.name2, "SECOND NAME");
   sent.continuous = 1;
   sent.placement_state = 2;
+  // The sheet made for an image follows the receiving machine 101's defaults for drawings. They do
+  // not depend on the sender, so one read serves the whole loop.
+  VekPrintCondition defaults{};
+  ASSERT_EQ(VekPrn_QuzDefReadByKind(101, kVekSheetDrawing, 9, &defaults), 1);
   // 10 and 11 are the directly submitting senders. 5 is Header's default control, which stands for
   // any other sender.
   for (int control : {10, 11, 5}) {
@@ -121,10 +127,7 @@
     // replaced.
     EXPECT_STREQ(drawing.c_str() + kHeadBackgroundPath, (base + ".B0").c_str());
     const VekPrintCondition& made = job_->First()->print;
-    VekPrintCondition defaults{};
-    // The sheet made for the image follows the receiving machine 101's defaults for drawings, so
-    // its machine id comes from there and not from the sent 102.
-    ASSERT_EQ(VekPrn_QuzDefReadByKind(101, kVekSheetDrawing, 9, &defaults), 1);
+    // The made sheet's machine id comes from the defaults and not from the sent 102.
     EXPECT_EQ(static_cast<int>(made.machine_id), static_cast<int>(defaults.machine_id));  // packed: by value
     EXPECT_EQ(made.drawing_flag, 1);
     // Only the first background mark is set, for the one image.
